The file order tests use only files that already exist, each known by its device and inode. A file that is not there yet is known by its folder and name instead, and no test covers that. Please add coverage for writes of such files. Writes of one new file should run in arrival order. A new file should not wait for a different new file, whether that one has another name in the same folder or the same name in another folder. Writes that find the file by name before it is made, or by inode afterwards, should share one order. Otherwise, a mistake there could lose the newest content unnoticed.

A `FileKey` has three parts: device, inode and name. The constants in this test, `kFile`, `kOther` and `kReplacement`, share device 1 and differ in inode (10, 20 and 30), and their name is always empty. The header gives the name a meaning of its own: for a file not there yet, `device` and `inode` are those of the folder, and `name` is the file's name in it. Every key here therefore takes the path of an existing file, and the name never decides anything.

That leaves a plausible mistake undetected. Suppose `FileOrder` compared only device and inode. With the present constants the results would not change, because the inode alone already tells the keys apart. In the program, however, all new files of one folder would share a queue, and one slow write would hold back the others. The opposite mistake, comparing the name alone, would mix up new files of the same name in different folders. I have no sign that the implementation does either; the point is that the tests could not tell the first.

I add keys that differ in just one part. `kNew` is "new.txt" in folder inode 2, `kNewBeside` is "beside.txt" in the same folder, and `kNewElsewhere` is "new.txt" again in folder inode 3. `kCreated` is the inode, 40, that the new file gets once it exists. Each pairing with `kNew` isolates either the name or the folder, so a failure points to the part of the key that was ignored.

The arrival-order table already has the right shape for the first requirement, so I extend it instead of copying its loop. Three writes of `kNew` started as 2, 1, 0 must log "0", "1", "2", just as the existing backwards case does for `kFile`. A second row puts `kNewBeside` between two writes of `kNew`. It leaves the expected list empty like the row for `kOther`, because the write in the middle may land anywhere and only 0 before 2 is certain.

The table cannot show that different new files do not wait for each other, since a correct order of 0 and 2 says nothing about blocking. That needs a write that is still holding its turn. The new test starts the second write from a joined thread inside the first one's work, which is how the read table in this file checks a held-back read. For `kNewBeside` the log must be "other", then "new". If the name were ignored, the second write would be parked, its thread would return, and the log would read "new", then "other". The failure is then a plain mismatch, whereas waiting on a log entry would take up to a minute to fail. The same body runs for `kNewElsewhere`.

The last requirement is the moment when a new file comes into being. The header says that a write names the new inode before the rename so that later lookups still join the same order. The existing replacement test shows this from one inode to another, with one follower. For a new file there can be two kinds of follower: one that looked the file up before it was made and holds the folder and name, and one that looked it up afterwards and holds the inode. Both must queue behind the creating write and keep their order relative to each other.

So the creating write lets the second ticket arrive under `kNew`, calls `turn.names(kCreated)`, and then lets the third arrive under `kCreated`. Both followers are parked, and the log must be "created", "by name", "by inode". If the inode did not join the queue, "by inode" would run at once and come first. I run the first write directly on the test's thread: nothing arrived ahead of it, so it starts there, and the parked followers run as the calls ahead of them end.

I considered turning the replacement test into a table with a row for the new file. It has only one follower, though, and its log entries are built around that handover, so a second follower would complicate a test that reads well now. A separate test with a short comment is clearer. The existing cases keep their expectations, and the new ones rest on what the header promises, not on the internals of `FileOrder`.

@@ -18,6 +18,11 @@
     FileKey const kFile { 1, 10, {} };
     FileKey const kOther { 1, 20, {} };
     FileKey const kReplacement { 1, 30, {} };
+    // Files not there yet, known by their folder and name; kCreated is the inode kNew gets.
+    FileKey const kNew { 1, 2, "new.txt" };
+    FileKey const kNewBeside { 1, 2, "beside.txt" };
+    FileKey const kNewElsewhere { 1, 3, "new.txt" };
+    FileKey const kCreated { 1, 40, {} };
 
     // What the calls did, in the order they did it.
     struct Log {
@@ -56,6 +61,8 @@
                  Case { "started as they arrived", { kFile, kFile, kFile }, { 0, 1, 2 }, { "0", "1", "2" } },
                  Case { "started backwards", { kFile, kFile, kFile }, { 2, 1, 0 }, { "0", "1", "2" } },
                  Case { "one of another file between", { kFile, kOther, kFile }, { 2, 0, 1 }, {} },
+                 Case { "a file not there yet", { kNew, kNew, kNew }, { 2, 1, 0 }, { "0", "1", "2" } },
+                 Case { "another new file of the folder between", { kNew, kNewBeside, kNew }, { 2, 0, 1 }, {} },
              }) {
             SCOPED_TRACE(c.name);
             FileOrder order;
@@ -94,6 +101,24 @@
         });
         holder.join();
         EXPECT_EQ(log.taken(), (std::vector<std::string> { "other written", "held" }));
+    }
+
+    // New files are told apart by both the folder and the name.
+    TEST(FileOrder, AWriteOfAnotherNewFileRunsWhileOneHoldsItsTurn)
+    {
+        for (auto const& other : { kNewBeside, kNewElsewhere }) {
+            SCOPED_TRACE(other.name);
+            FileOrder order;
+            Log log;
+            auto first = order.arrive();
+            auto second = order.arrive();
+            order.write(std::move(first), kNew, [&](WriteTurn&) {
+                // A write held back returns at once; one let through has run when it returns.
+                std::jthread([&] { order.write(std::move(second), other, [&](WriteTurn&) { log.add("other"); }); }).join();
+                log.add("new");
+            });
+            EXPECT_EQ(log.taken(), (std::vector<std::string> { "other", "new" }));
+        }
     }
 
     TEST(FileOrder, AReadWaitsOnlyWhileAWriteChangesTheFileInPlace)
@@ -174,6 +199,24 @@
         EXPECT_EQ(log.taken(), (std::vector<std::string> { "renamed", "second looked up", "first ends", "second" }));
     }
 
+    // A write that makes a new file is followed by those that looked it up before it was there
+    // (by folder and name) and after (by inode), in the order they arrived.
+    TEST(FileOrder, WritesOfANewFileKeepOneOrderByNameAndByInode)
+    {
+        FileOrder order;
+        Log log;
+        auto first = order.arrive();
+        auto second = order.arrive();
+        auto third = order.arrive();
+        order.write(std::move(first), kNew, [&](WriteTurn& turn) {
+            std::jthread([&] { order.write(std::move(second), kNew, [&](WriteTurn&) { log.add("by name"); }); }).join();
+            turn.names(kCreated);
+            std::jthread([&] { order.write(std::move(third), kCreated, [&](WriteTurn&) { log.add("by inode"); }); }).join();
+            log.add("created");
+        });
+        EXPECT_EQ(log.taken(), (std::vector<std::string> { "created", "by name", "by inode" }));
+    }
+
     TEST(FileOrder, ACallDroppedBeforeItsTurnHoldsNothingBack)
     {
         FileOrder order;
